The sizes of the round parts in the torso, backpack and head are typed as bare numbers at each call. The backpack drum's radius appears three times, and its caps have to repeat it exactly. The face's two side tubes are written out twice, differing only in sign. Changing one proportion means finding every copy, and a missed one leaves a visible gap or rim. Each cylinder's dimensions should be stated once, its caps should follow from them, and the side tubes should share one description. The figure must look exactly as it does now.

The upper body is built mostly from gluCylinder calls, some of them closed with gluDisk. Each call carries its own literals for radii, length and tessellation. Only drumLength has a name, so a cylinder and the disks that close it agree only because somebody typed the same numbers in each place. Nothing in the code says which equal numbers must stay equal.

The drum shows this best. Its gluCylinder takes 0.39 as both radii, and the two gluDisk calls repeat 0.39 as their outer radius. Suppose I want a slimmer drum and change the cylinder to 0.30 but miss the second disk. The result still compiles, and that disk sticks out 0.09 beyond the wall all the way round. The 20, 20 tessellation is also repeated, and if it differs, the disk's polygon no longer meets the cylinder's edge.

The same literal also occurs with another meaning. The vent on the backpack fitting has a radius of 0.195 and a length of 0.39, and that 0.39 is typed again as 0.39f in the glTranslatef that reaches its far end. A search for 0.39 therefore finds the drum's radius and the vent's length together. A careless replacement for the drum would lengthen or shorten the vent too.

In the face, the grille has the same dependency between cylinder and disks, with a taper: its base radius is 0.125, its far radius is 0.1 and its length is 0.25. The two side tubes are two seven-line blocks that differ only in the sign of 0.05f and of 125.0f. If one block is adjusted and the other is not, the face becomes lopsided.

I considered simply adding more constants next to drumLength, one per radius and length. That removes the bare numbers, but each call site would still have to pair the right radius with the right cap and the right length with the right translation. With six cylinders it would also give a long list of loosely related doubles. What belongs together is the base radius, far radius, length and tessellation of one cylinder, so a small struct, Tube, is the better unit.

I also considered one helper that draws a cylinder with both caps. It does not fit, because the cylinders differ in what they close. The torso shell, the stub and the side tubes have no disks, and the vent has only a far disk, in a different paint from its wall. The order differs too: the drum draws its wall before the base disk, while the grille draws its base disk first. Three small helpers, drawTube, drawBaseCap and drawFarCap, let each caller keep its present order and change paint in between.

drawFarCap translates by the tube's length before it draws the disk, and it leaves the frame at the far end. That matches the present code, where the drum, the vent and the grille each do a glTranslatef followed by a gluDisk inside an enclosing matrix scope. A push and pop inside the helper would only add matrix traffic. The side effect deserves a comment, because a caller that draws something afterwards starts from the moved origin.

The torso has a related dependency without a disk. The squashed sphere that caps the shell has radius 1.0, which is the shell's base radius, and both use 20 by 20 tessellation. If the shell were widened alone, a step would appear at the shoulder line. I take the sphere's radius and tessellation from torsoShell, so the two stay matched.

drumLength becomes backpackDrum.length. The fitting uses it twice, for the offset to the drum's end and for the ball's further offset, and both expressions keep their form and evaluation order. For sign 1 the first offset is still 1.3 * 0.5, which is 0.65, and for sign -1 it is -0.65. The ball's further offset is still 0.39 in magnitude, which is yet another 0.39 that has nothing to do with the drum's radius.

For the side tubes I add drawCheekTube, which takes the same sign convention as the fitting. With sign 1 the present block translates by (0.05f, 0.025f, 0.025f) and rotates by 125 degrees about (0, 1, 0.1). The helper computes static_cast<float>(1 * 0.05) and static_cast<float>(1 * 125.0), which are the same values. With sign -1 it gives -0.05f and -125, exactly the second block. Since the rotation axis has no x component, negating the angle really is a mirror in x, so one description is enough. I call it with 1 first and then -1 to keep the drawing order.

The paint needs some care. Today applyPaint(MetalSlot) sits inside the grille's own scope, and the side tubes are metal only because they come after it. Once the grille is a function of its own, that dependency would be hidden. I therefore apply the metal paint in drawHead, just before the grille and both tubes. The call then happens before the grille's rotation and scale instead of after them, but the modelview matrix does not affect material colours, so every surface keeps its material and the number of paint calls stays the same.

Converting lengths needs a brief check, because glTranslatef takes floats and Tube holds doubles for the GLU calls. The vent's 0.39f becomes static_cast<float>(0.39) and the grille's 0.25f becomes static_cast<float>(0.25), and both give the same float as the literal. The drum's far translation is already a cast from a double. So the frames of the far disks do not move.

The struct, the constants and the helpers all belong in unnamed namespaces, because no other file needs them. The piece drawers keep their signatures: the figure assembly calls drawTorso, drawBackpack and drawHead, and the tests also call drawBackpackFitting with both signs. The grille and side tube helpers fit best directly before drawHead, next to their only caller, while the general tube helpers go at the top.

The upper body tests already record the primitives that these pieces draw, and this rewrite should leave those recordings unchanged in kind, order, dimensions, frame and material. The cases to pin down are the drum's disks at both ends with the wall's radius, the grille's unequal disks of 0.125 and 0.1, and the side tubes as mirror images in metal. The modelview matrix must also come back as it was after drawHead, since both new face helpers push and pop their own scope. I still have to check how strictly the tests compare the order of material calls against matrix calls, but a comparison per primitive is probably what they do.

@@ -8,10 +8,42 @@
 
 namespace {
 
-constexpr double drumLength = 1.3;  // the backpack's drum, across the back
+// A round wall from its base at the origin along +z, open at both ends until it is capped.
+struct Tube {
+    double baseRadius;
+    double farRadius;
+    double length;
+    int detail;  // slices around it, and as many stacks along it or loops across a cap
+};
+
+constexpr Tube torsoShell = {1.0, 0.75, 1.5, 20};
+constexpr Tube backpackDrum = {0.39, 0.39, 1.3, 20};  // across the back
+constexpr Tube fittingStub = {0.221, 0.221, 0.325, 10};
+constexpr Tube fittingVent = {0.195, 0.195, 0.39, 10};
+constexpr Tube grille = {0.125, 0.1, 0.25, 10};
+constexpr Tube cheekTube = {0.05, 0.05, 0.3, 10};
+
 constexpr double eyeSpacing = 0.35;  // between the two eyes' centres
 constexpr int blockCount = 3;        // stacked below the drum, each 0.9 of the one above
 
+void drawTube(const Tube& tube)
+{
+    gluCylinder(quadric, tube.baseRadius, tube.farRadius, tube.length, tube.detail, tube.detail);
+}
+
+// Closes the tube at its base. Both caps face +z.
+void drawBaseCap(const Tube& tube)
+{
+    gluDisk(quadric, 0.0, tube.baseRadius, tube.detail, tube.detail);
+}
+
+// Closes the tube at its far end, and leaves the frame there.
+void drawFarCap(const Tube& tube)
+{
+    glTranslatef(0.0f, 0.0f, static_cast<float>(tube.length));
+    gluDisk(quadric, 0.0, tube.farRadius, tube.detail, tube.detail);
+}
+
 }  // namespace
 
 // A tapering shell hanging from the shoulder line down to the waist, capped at the top.
@@ -25,10 +57,10 @@
         glPushMatrix();
         {
             glScalef(1.0f, 1.0f, 0.5f);
-            glutSolidSphere(1.0, 20, 20);
-        }
-        glPopMatrix();
-        gluCylinder(quadric, 1.0, 0.75, 1.5, 20, 20);
+            glutSolidSphere(torsoShell.baseRadius, torsoShell.detail, torsoShell.detail);
+        }
+        glPopMatrix();
+        drawTube(torsoShell);
     }
     glPopMatrix();
 }
@@ -42,11 +74,10 @@
         {
             applyPaint(MainSlot);
             glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-            glTranslatef(0.0f, 0.0f, static_cast<float>(-0.5 * drumLength));
-            gluCylinder(quadric, 0.39, 0.39, drumLength, 20, 20);
-            gluDisk(quadric, 0.0, 0.39, 20, 20);
-            glTranslatef(0.0f, 0.0f, static_cast<float>(drumLength));
-            gluDisk(quadric, 0.0, 0.39, 20, 20);
+            glTranslatef(0.0f, 0.0f, static_cast<float>(-0.5 * backpackDrum.length));
+            drawTube(backpackDrum);
+            drawBaseCap(backpackDrum);
+            drawFarCap(backpackDrum);
         }
         glPopMatrix();
         glPushMatrix();
@@ -79,24 +110,53 @@
     glPushMatrix();
     {
         applyPaint(MetalSlot);
-        glTranslatef(static_cast<float>(sign * drumLength * 0.5), 0.0f, 0.0f);
+        glTranslatef(static_cast<float>(sign * backpackDrum.length * 0.5), 0.0f, 0.0f);
         glPushMatrix();
         {
             glRotatef(static_cast<float>(sign * 90.0), 0.0f, 1.0f, 0.0f);
-            gluCylinder(quadric, 0.221, 0.221, 0.325, 10, 10);
+            drawTube(fittingStub);
         }
         glPopMatrix();
         glRotatef(135.0f, 1.0f, 0.0f, 0.0f);
         applyPaint(MainSlot);
-        glTranslatef(static_cast<float>(sign * drumLength * 0.3), 0.0f, 0.0f);
+        glTranslatef(static_cast<float>(sign * backpackDrum.length * 0.3), 0.0f, 0.0f);
         glutSolidSphere(0.325, 10, 10);
-        gluCylinder(quadric, 0.195, 0.195, 0.39, 10, 10);
+        drawTube(fittingVent);
         applyPaint(MetalSlot);
-        glTranslatef(0.0f, 0.0f, 0.39f);
-        gluDisk(quadric, 0.0, 0.195, 10, 10);
-    }
-    glPopMatrix();
-}
+        drawFarCap(fittingVent);
+    }
+    glPopMatrix();
+}
+
+namespace {
+
+// A flattened cone, closed at both ends, in the paint the caller has applied.
+void drawGrille()
+{
+    glPushMatrix();
+    {
+        glRotatef(-65.0f, 1.0f, 0.0f, 0.0f);
+        glScalef(1.0f, 0.4f, 1.0f);
+        drawBaseCap(grille);
+        drawTube(grille);
+        drawFarCap(grille);
+    }
+    glPopMatrix();
+}
+
+// A tube from beside the grille, out and back, in the paint the caller has applied.
+void drawCheekTube(int sign)
+{
+    glPushMatrix();
+    {
+        glTranslatef(static_cast<float>(sign * 0.05), 0.025f, 0.025f);
+        glRotatef(static_cast<float>(sign * 125.0), 0.0f, 1.0f, 0.1f);
+        drawTube(cheekTube);
+    }
+    glPopMatrix();
+}
+
+}  // namespace
 
 void drawHead()
 {
@@ -110,31 +170,10 @@
         {
             glTranslatef(0.0f, -0.325f, 0.4f);
             glScalef(1.0f, 1.0f, 0.7f);
-            glPushMatrix();
-            {
-                glRotatef(-65.0f, 1.0f, 0.0f, 0.0f);
-                glScalef(1.0f, 0.4f, 1.0f);
-                applyPaint(MetalSlot);
-                gluDisk(quadric, 0.0, 0.125, 10, 10);
-                gluCylinder(quadric, 0.125, 0.1, 0.25, 10, 10);
-                glTranslatef(0.0f, 0.0f, 0.25f);
-                gluDisk(quadric, 0.0, 0.1, 10, 10);
-            }
-            glPopMatrix();
-            glPushMatrix();
-            {
-                glTranslatef(0.05f, 0.025f, 0.025f);
-                glRotatef(125.0f, 0.0f, 1.0f, 0.1f);
-                gluCylinder(quadric, 0.05, 0.05, 0.3, 10, 10);
-            }
-            glPopMatrix();
-            glPushMatrix();
-            {
-                glTranslatef(-0.05f, 0.025f, 0.025f);
-                glRotatef(-125.0f, 0.0f, 1.0f, 0.1f);
-                gluCylinder(quadric, 0.05, 0.05, 0.3, 10, 10);
-            }
-            glPopMatrix();
+            applyPaint(MetalSlot);
+            drawGrille();
+            drawCheekTube(1);
+            drawCheekTube(-1);
         }
         glPopMatrix();
         glPushMatrix();
